The air code tests hardly test the check bits. Each short or long code that we expect to be refused has the lowest check bit wrong, so a check that compared only that bit would still pass. The codes built through the handlers' Insert operations are parsed back, but nobody asks whether they are valid. Please make the tests establish, for the three address classes and the 8-character codes, that one check value is accepted and each other value is refused, and that handler-built codes carry an agreeing check. The existing checks must stay.

The check bits are what lets the client refuse a mistyped code, so I start with what the tests say about a wrong one. BrokenCheckBitsAreInvalid holds eight codes, each with its last character changed. "7020G2" turns a coded last byte of 03 into 02, "EQ8087" turns 06 into 07, and "GOA087" does the same for class 2. "F5VG0002" turns 1 into 2, which disturbs two bits, and the others disturb one.

In all eight codes the lowest of the compared bits disagrees. A Check that compared only bit 0 of the last byte with its copy would therefore refuse all eight, and it would accept every correctly encoded code as well. Class 2 has the widest exposure: its check is six bits, and both of its broken codes, "GOA087" and "NONVVV", differ only in the lowest one. The five higher bits are never wrong on their own anywhere in that list.

The second gap is on the encoder side. ShortCodesRoundTrip runs InsertType, InsertIp, InsertPort, InsertRandom and InsertCheck, and then compares only ParseAirCode of the result. ParseAirCode is documented to return nothing for a wrong length or a code that does not decode, and a disagreeing check is neither of those. So an InsertCheck that wrote nothing would probably get through.

An example makes this concrete. For 10.1.2.3 with port 7384, the port index is 2 and the bytes before the check are 02 01 02 03, which is "1020G3" as text. With the check filled in, b0 becomes 0E and the text is "7020G3". Both carry the same address and port bits, so a comparison of the parsed address probably cannot tell them apart. IsValidAirCode can, because the check field of "1020G3" holds 0 while the last byte ends in binary 11.

To sweep the check I need to set it independently of the rest of the code. At present the encoder mixes it in differently in each case: class 0 shifts (o[3] & 3) into b0, class 1 shifts (b3 & 7), class 2 splits a six-bit value over b0 and b1, and EncodeLong ORs in word & 7. They also return finished text, so a test cannot reach the field afterwards.

Seen as one number, however, all four layouts have the same shape. The check is a contiguous run of bits that repeats the lowest bits of the value. For class 0 it is two bits starting at bit 26, for class 1 three bits at 25, and for class 2 six bits at 22, because b0 bits 3-0 and b1 bits 7-6 are neighbours. For the long code it is three bits at 32. A small CheckField with a shift and a width describes them all, and its Apply writes either the agreeing check or one that is off by a chosen XOR error.

The encoders then return the number, and Digits turns it into text where a test needs text. I considered leaving them alone and adding an error parameter to both, but that would repeat the error handling in four places with four different shifts. Having the check in one place also makes the per-class code shorter, since each case only has to place the address, port and random bits.

The order matters for classes 1 and 2. Their check repeats b3 as coded, which means after the random bit has replaced bit 0. ShortValue applies the check to the packed bytes, and by then b3 already contains that random bit, so the result equals what the present cases compute.

One danger is that a shared description of the check could be wrong in the same way for the encoder and for the sweep. The hand-built table guards against that. For each of its codes I recover the number, confirm that Digits gives the same text back, and confirm that Apply leaves the number unchanged. Only then does the sweep try the other check values.

For "GOA086" the check is 6 and the last byte is 06. Today the only variant of it that is tried is "GOA087". The sweep tries all 64 values: error 0 gives "GOA086", which must be valid, and error 3 gives check 5, which is "GKA086" and must be refused. The address bits are the same in both, so the refusal can only come from the check. I also want a few such codes written out by hand in BrokenCheckBitsAreInvalid, so that part of this coverage does not depend on the encoder at all.

The hand-built codes have only a few different low bits, so two more tests go through every combination of low bits and check value for each class and port, and for each long rotation and port. The largest case is class 2 with 64 times 64 pairs per port, which is cheap. For the long codes I clear the low three bits of a rotated, non-zero address instead of encoding address zero, because the test is about the check and not about an unusual address.

For 6-character codes the sweep also asks the handler that CreateAirCodeHandler returns. Check is documented to be true when the code decodes and its check bits agree, so it must give the same answer as IsValidAirCode. I leave 8-character codes out of that comparison, because the handlers are documented for 6-character codes.

On the Insert side, the sequence moves into a helper so that the round trip and a new test share it. The new test covers all 256 last octets and random values 0 to 7 for each class, and requires the class number in the top bits, an agreeing check and a true result from Check. It does not require the value to equal that of EncodeShort, because nothing documents which bit of the random argument goes to which free place.

The round trips keep their address, port and alias assertions. Each iteration also gains one code with a random non-zero check error, written in mixed case and with aliases, which must be refused. The error is 1 plus a remainder modulo the field mask, so it lies between 1 and the mask and can never leave the check agreeing. All the new expectations come from the documented layout, so a failure would point to a handler that departs from it.

@@ -70,9 +70,15 @@
 }
 
 TEST(AirCodeTest, BrokenCheckBitsAreInvalid) {
-  // Same codes as above with the last character changed so the check disagrees.
+  // Same codes as above, first with the last character changed so the check disagrees, then
+  // with the check field near the front changed and the address left alone.
   for (const char* code : {"7020G2", "EQ8087", "9DVVO0", "GOA087", "NONVVV", "0A0VP30B",
-                           "F5VG0002", "V00VU041"}) {
+                           "F5VG0002", "V00VU041",
+                           "1020G3", "3020G3", "5020G3",              // check 0, 1, 2 for 3
+                           "AQ8086", "CQ8086", "FQ8086",              // check 2, 4, 7 for 6
+                           "G8A086", "GKA086", "HOA086",              // check 2, 5, 14 for 6
+                           "020VP30A", "0E0VP30A",                    // check 0, 3 for 2
+                           "F1VG0001", "FLVG0001"}) {                 // check 0, 5 for 1
     SCOPED_TRACE(code);
     EXPECT_FALSE(IsValidAirCode(code));
   }
@@ -136,6 +142,27 @@
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr uint16_t kPorts[] = {7382, 7383, 7384, 7385};
 
+// Where a code carries its check. Read as one number, every layout keeps the check in
+// `width` bits from bit `shift` up, repeating the lowest `width` bits as coded.
+struct CheckField {
+  int shift;
+  int width;
+
+  uint64_t Mask() const { return (uint64_t{1} << width) - 1; }
+
+  // The value with its check filled in; a non-zero error (up to Mask()) makes it disagree.
+  uint64_t Apply(uint64_t value, uint64_t error = 0) const {
+    return (value & ~(Mask() << shift)) | (((value ^ error) & Mask()) << shift);
+  }
+};
+
+constexpr CheckField kShortChecks[] = {
+    {26, 2},  // class 0: b0 bits 3-2
+    {25, 3},  // class 1: b0 bits 3-1
+    {22, 6},  // class 2: b0 bits 3-0, then b1 bits 7-6
+};
+constexpr CheckField kLongCheck = {32, 3};  // B0 bits 2-0
+
 std::string Digits(uint64_t value, int count) {
   std::string text(static_cast<size_t>(count), '0');
   for (int i = count - 1; i >= 0; --i, value >>= 5) text[static_cast<size_t>(i)] = kAlphabet[value & 31];
@@ -146,15 +173,27 @@
   return static_cast<uint8_t>((byte & ~(1u << n)) | ((value & 1u) << n));
 }
 
-std::string ShortCode(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-  return Digits((uint64_t{b0} << 24) | (uint64_t{b1} << 16) | (uint64_t{b2} << 8) | b3, 6);
+// The number a plain upper-case code stands for; the inverse of Digits.
+uint64_t ValueOf(const std::string& code) {
+  const std::string alphabet(kAlphabet);
+  uint64_t value = 0;
+  for (char c : code) value = (value << 5) | alphabet.find(c);
+  return value;
+}
+
+// Packs the class and the four bytes, then fills in the check over the coded bits.
+uint64_t ShortValue(int cls, unsigned b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  const uint64_t value = (static_cast<uint64_t>(cls) << 28) | (uint64_t{b0} << 24) |
+                         (uint64_t{b1} << 16) | (uint64_t{b2} << 8) | b3;
+  return kShortChecks[cls].Apply(value);
 }
 
 // o = the address octets, p = port index, r = random bits for the freed places.
-std::string EncodeShort(int cls, const uint8_t o[4], unsigned p, unsigned r) {
+// Returns the code as a number; Digits writes it as text.
+uint64_t EncodeShort(int cls, const uint8_t o[4], unsigned p, unsigned r) {
   switch (cls) {
     case 0:
-      return ShortCode(static_cast<uint8_t>(((o[3] & 3) << 2) | p), o[1], o[2], o[3]);
+      return ShortValue(cls, p, o[1], o[2], o[3]);
     case 1: {
       uint8_t b1 = static_cast<uint8_t>((o[1] - 16) | ((p >> 1) << 5));
       b1 = SetBit(b1, 4, r);
@@ -162,7 +201,7 @@
       b1 = SetBit(b1, 6, o[3]);
       const uint8_t b2 = SetBit(o[2], 2, r >> 1);
       const uint8_t b3 = SetBit(o[3], 0, r >> 2);
-      return ShortCode(static_cast<uint8_t>(0x10 | ((b3 & 7) << 1) | (p & 1)), b1, b2, b3);
+      return ShortValue(cls, p & 1, b1, b2, b3);
     }
     default: {
       uint8_t b1 = static_cast<uint8_t>(p);
@@ -170,18 +209,16 @@
       b1 = SetBit(b1, 2, o[3]);
       const uint8_t b2 = SetBit(o[2], 2, r);
       const uint8_t b3 = SetBit(o[3], 0, r >> 1);
-      const unsigned check = b3 & 0x3F;
-      b1 = static_cast<uint8_t>(b1 | ((check & 3) << 6));
-      return ShortCode(static_cast<uint8_t>(0x20 | (check >> 2)), b1, b2, b3);
-    }
-  }
-}
-
-std::string EncodeLong(uint32_t address, unsigned p, unsigned rotation_index) {
+      return ShortValue(cls, 0, b1, b2, b3);
+    }
+  }
+}
+
+uint64_t EncodeLong(uint32_t address, unsigned p, unsigned rotation_index) {
   const unsigned r = (kLongAirCodeRotations[rotation_index] + 1u) % 32u;
   const uint32_t word = r == 0 ? address : (address << r) | (address >> (32 - r));
-  const uint64_t b0 = (rotation_index << 5) | (p << 3) | (word & 7);
-  return Digits((b0 << 32) | word, 8);
+  const uint64_t b0 = (rotation_index << 5) | (p << 3);
+  return kLongCheck.Apply((b0 << 32) | word);
 }
 
 std::string Dotted(const uint8_t o[4]) {
@@ -207,6 +244,32 @@
   if (cls == 0) return std::make_unique<ClassAAirCodeHandler>();
   if (cls == 1) return std::make_unique<ClassBAirCodeHandler>();
   return std::make_unique<ClassCAirCodeHandler>();
+}
+
+// Runs the receiver-side Insert operations in their documented order.
+void BuildWithInserts(AirCodeHandler& handler, const uint8_t o[4], unsigned p, unsigned r) {
+  handler.InsertType();
+  ASSERT_TRUE(handler.InsertIp(Dotted(o)));
+  ASSERT_TRUE(handler.InsertPort(kPorts[p]));
+  handler.InsertRandom(r);
+  handler.InsertCheck();
+}
+
+// Takes a value whose check agrees. Of everything the check field can hold, only that
+// check is valid, and changing any one repeated bit under it is noticed.
+void ExpectOneValidCheck(uint64_t value, int count, const CheckField& field) {
+  EXPECT_EQ(field.Apply(value), value);
+  for (uint64_t error = 0; error <= field.Mask(); ++error) {
+    const std::string code = Digits(field.Apply(value, error), count);
+    EXPECT_EQ(IsValidAirCode(code), error == 0) << code << ", check error " << error;
+    if (count == 6) {
+      EXPECT_EQ(CreateAirCodeHandler(code)->Check(code), error == 0) << code;
+    }
+  }
+  for (int bit = 0; bit < field.width; ++bit) {
+    const std::string code = Digits(value ^ (uint64_t{1} << bit), count);
+    EXPECT_FALSE(IsValidAirCode(code)) << code << ", repeated bit " << bit;
+  }
 }
 
 TEST(AirCodeTest, ShortCodesRoundTrip) {
@@ -220,7 +283,8 @@
     if (cls == 2) o[1] = 168;
     const unsigned p = rng() & 3;
     const unsigned r = rng() & 7;
-    const std::string code = EncodeShort(cls, o, p, r);
+    const uint64_t value = EncodeShort(cls, o, p, r);
+    const std::string code = Digits(value, 6);
     SCOPED_TRACE(code + " for " + Dotted(o));
     const Address expected(Dotted(o), kPorts[p]);
     ASSERT_TRUE(IsValidAirCode(code));
@@ -229,14 +293,18 @@
     ASSERT_TRUE(IsValidAirCode(disguised)) << disguised;
     ASSERT_EQ(ParseAirCode(disguised), expected) << disguised;
 
-    // The receiver-side Insert operations build the same address.
+    // A wrong check is refused however the code is typed.
+    const CheckField& field = kShortChecks[cls];
+    const uint64_t error = 1 + rng() % field.Mask();
+    const std::string broken = Disguise(Digits(field.Apply(value, error), 6), rng);
+    ASSERT_FALSE(IsValidAirCode(broken)) << broken;
+
+    // The receiver-side Insert operations build a valid code for the same address.
     auto handler = HandlerOfClass(cls);
-    handler->InsertType();
-    ASSERT_TRUE(handler->InsertIp(expected.first));
-    ASSERT_TRUE(handler->InsertPort(expected.second));
-    handler->InsertRandom(r);
-    handler->InsertCheck();
-    ASSERT_EQ(ParseAirCode(Digits(handler->code(), 6)), expected);
+    ASSERT_NO_FATAL_FAILURE(BuildWithInserts(*handler, o, p, r));
+    const std::string built = Digits(handler->code(), 6);
+    ASSERT_TRUE(IsValidAirCode(built)) << built;
+    ASSERT_EQ(ParseAirCode(built), expected) << built;
   }
 }
 
@@ -248,10 +316,72 @@
                           static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     const unsigned p = rng() & 3;
     const unsigned rotation_index = static_cast<unsigned>(i % 8);
-    const std::string code = EncodeLong(address, p, rotation_index);
+    const uint64_t value = EncodeLong(address, p, rotation_index);
+    const std::string code = Digits(value, 8);
     SCOPED_TRACE(code + " for " + Dotted(o));
     ASSERT_TRUE(IsValidAirCode(code));
     ASSERT_EQ(ParseAirCode(Disguise(code, rng)), Address(Dotted(o), kPorts[p]));
+
+    const uint64_t error = 1 + rng() % kLongCheck.Mask();
+    const std::string broken = Disguise(Digits(kLongCheck.Apply(value, error), 8), rng);
+    ASSERT_FALSE(IsValidAirCode(broken)) << broken;
+  }
+}
+
+// --- The check bits, value by value. ---
+
+// One address per class; the six low bits of the last octet are clear.
+constexpr uint8_t kBaseOctets[][4] = {{10, 1, 2, 192}, {172, 16, 2, 192}, {192, 168, 2, 192}};
+
+TEST(AirCodeTest, HandBuiltCodesAcceptOnlyTheirOwnCheck) {
+  for (const CodeCase& c : kValidCodes) {
+    SCOPED_TRACE(c.code);
+    const std::string code = c.code;
+    const int count = static_cast<int>(code.size());
+    const uint64_t value = ValueOf(code);
+    ASSERT_EQ(Digits(value, count), code);
+    ExpectOneValidCheck(value, count, count == 8 ? kLongCheck : kShortChecks[value >> 28]);
+  }
+}
+
+TEST(AirCodeTest, ShortCheckComparesEveryRepeatedBit) {
+  for (int cls = 0; cls < 3; ++cls) {
+    const CheckField& field = kShortChecks[cls];
+    for (unsigned p = 0; p < 4; ++p) {
+      const uint64_t base = EncodeShort(cls, kBaseOctets[cls], p, 0);
+      for (uint64_t low = 0; low <= field.Mask(); ++low) {
+        ExpectOneValidCheck(field.Apply(base | low), 6, field);
+      }
+    }
+  }
+}
+
+TEST(AirCodeTest, LongCheckComparesEveryRepeatedBit) {
+  for (unsigned rotation_index = 0; rotation_index < 8; ++rotation_index) {
+    for (unsigned p = 0; p < 4; ++p) {
+      const uint64_t base = EncodeLong(0x0A141E28, p, rotation_index) & ~kLongCheck.Mask();
+      for (uint64_t low = 0; low <= kLongCheck.Mask(); ++low) {
+        ExpectOneValidCheck(kLongCheck.Apply(base | low), 8, kLongCheck);
+      }
+    }
+  }
+}
+
+TEST(AirCodeTest, InsertCheckWritesAnAgreeingCheck) {
+  for (int cls = 0; cls < 3; ++cls) {
+    const uint8_t* base = kBaseOctets[cls];
+    for (int last = 0; last < 256; ++last) {
+      const uint8_t o[4] = {base[0], base[1], base[2], static_cast<uint8_t>(last)};
+      for (unsigned r = 0; r < 8; ++r) {
+        SCOPED_TRACE(Dotted(o) + " with random " + std::to_string(r));
+        auto handler = HandlerOfClass(cls);
+        ASSERT_NO_FATAL_FAILURE(BuildWithInserts(*handler, o, r & 3, r));
+        const uint64_t value = handler->code();
+        ASSERT_EQ(value >> 28, static_cast<uint64_t>(cls));
+        ASSERT_EQ(kShortChecks[cls].Apply(value), value);
+        ASSERT_TRUE(handler->Check(Digits(value, 6)));
+      }
+    }
   }
 }
 
